The UI layout tests mostly check a single, first arrangement. They have no case for a horizontal group, for nested groups arranged from one leaf, or for a vertical group that leaves its children's sizes alone. They also miss layouts whose inputs change: a hidden child shown again, children reordered, a grid whose width picks its columns, a label given another width, a list reloaded at the bottom or with fewer cells, and a screen between or beyond the two reference shapes. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The vertical group test lays its box out, calls `Arrange` once, applies the rectangles of A, B and C, and measures them. That proves the first arrangement is right, but says nothing about a second one. In the running program the groups are arranged every frame, so what matters as much is that the layout follows when a child is shown or moved.

The inactive child shows the gap well. The present check expects C at `75 + height + 5`, which holds while Hidden is inactive. An implementation that left Hidden out for good would pass that check as well. Once Hidden is active again, it should stand at `75 + height + 5` itself, and C should move to `75 + height + 80`, because Hidden is 70 high and brings one more gap of 5.

I also want to check the value that `Arrange` returns for the vertical group, which the test ignores today. I am not sure whether that extent counts the padding, and the group here has a top padding of 20. So I compare two extents instead of pinning one: showing Hidden must make the extent grow by 75, and that holds whichever way padding is treated. The cases that pin an absolute extent use groups with no padding.

Arranging repeatedly means repeating three steps: lay the box out, arrange the group, and apply each child's rectangle. Copying them into every case would invite someone to forget one, and then `TopLeft` would read stale transforms. I put the steps in a fixture helper, `Settle`, which returns the extent. It walks the group's children and skips those without a `UIRect`, so a case may include a plain object. The vertical and grid tests use it too, and their existing expectations stay as they are.

The vertical test stretches A across the box and sizes B to its text. The opposite default deserves its own case: with neither option set, a child keeps its size. I use A at 100 by 50 and B at 200 by 60 with a label whose text would need more height. The expected extent is 50 + 5 + 60 = 115, and the plain object between them must add nothing. If a group sized labels without being asked, B's height would no longer be 60 and this case would fail.

The same case then moves A to the end of its siblings. B should go from 55 to 0 and A from 0 to 65. This pins the stacking to the order of the hierarchy, and not to the order in which the objects were made. It needs no extra set-up, because it only asks for a second arrangement.

The horizontal group is declared beside the vertical one, but this suite has no case for it. With a left padding of 10 and a gap of 5, A, 100 wide, starts at 10 and B at 115. When a hidden child 70 wide is shown between them, B moves to 190 and the extent grows by 75. I check just the positions along x and the kept sizes. Where a horizontal group puts a child vertically is not something I can derive with confidence, so I leave it out.

`LayoutGroup::ArrangeChain` arranges the groups between the root and one transform, for hit tests outside drawing. A nested case fits it: a vertical box holding a header 40 high and a row, where the row is a horizontal group of two cells. After arranging and laying out the chain of the second cell alone, the row should be at 45 and that cell at x 110. If just one of the two groups ran, one of the checks should fail.

The grid test fixes rows of three, so it never lets the width choose the number of columns. A `constraintCount` of 0 is documented to fit as many as the width takes. At a width of 900, four cells need 4 * 200 + 3 * 10 = 830, and a fifth would need 1040, so the fourth cell sits at x 630 and the fifth opens the second row. At 450, two cells need 410 and three need 620, which gives three rows and an extent of 320. I keep clear of widths where the cells fit exactly, since rounding there would make the test about something else.

The label test compares heights at a single width of 400. Under the present lines, a preferred height computed from a constant width of 400 would pass. I reuse the ten-word text: at 200 it must be higher than `wrapped`, at 4000 it must return to `oneLine`, and back at 400 it must equal `wrapped` again. The last step also restores the width for the character spacing check that follows. I expect relations between heights, and not pixel values, because the font's metrics are not this test's concern.

For the list, the test checks which indices are active but not how much work it takes to build them. The data source keeps a count in `cells.asked`, so the first load should bring it to 3. Between the positions 630 and 640 the same three cells stay in view, so the count should not change. A list that rebuilt every visible cell on each movement passes today and would fail then. This relies on the list keeping views that are already active, which is probably the case, since it stores active entries by index.

At the end of the 60 cells the present test checks the position but not what is visible there. The content is 12590 high and the view starts at 12140. Cell 57 ends at 12070, cell 58 spans 12080 to 12280, and cell 59 spans 12290 to 12590. The active indices must therefore be 58 and 59. That catches a list that clamps its position correctly but lays out cells for the position it was asked for.

Reloading gets its own case, because it combines a scroll factor with new data. A factor of 1 should land at 12140 with cell 59 as the last active index, and a plain reload should return to 0 with cells 0, 1 and 2. With the count cut to 2, the content is 100 + 10 + 200 = 310 and both cells are in view. With a count of 0, no cell should remain active. I do not test a factor of 0.5, because its exact meaning is less firmly settled than the two ends.

The screen test stops at 1080 by 2340, which is the tall end itself. I add a height of 3000, which must hold the tall settings, and a 1200 by 1600 screen, which must hold the wide ones. For 1080 by 2120, about 0.509, I take `t` from `Tallness`, require it to lie strictly between 0 and 1, and expect the anchor at `1 - 0.04f * t` and the position at `-90 - 30 * t`. This way the check ties the rectangle to the reported tallness without assuming how tallness itself varies with the aspect. Code that jumped from one setting to the other would pass today, but not with this check.

@@ -53,6 +53,16 @@
     const Vector3 p = r->transform()->localPosition;
     const Rect own = r->rect();
     return {p.x + own.x + pp.x * ps.x, (1 - pp.y) * ps.y - (p.y + own.y + own.height)};
+  }
+  // Arranges the group for its present children and gives the extent it reports. The group's own
+  // rectangle needs its size before it can be shared out, and TopLeft reads the transforms, so the
+  // children apply their new rectangles before anything is measured.
+  static float Settle(LayoutGroup* group) {
+    group->GetComponent<UIRect>()->LayoutChain();
+    const float extent = group->Arrange();
+    for (Transform* t : group->transform()->children())
+      if (auto* r = t->gameObject()->GetComponent<UIRect>()) r->ApplyLayout();
+    return extent;
   }
   Canvas* canvas = nullptr;
 };
@@ -74,11 +84,7 @@
   UIRect* hidden = Node("Hidden", box->transform(), {100, 70});
   hidden->gameObject()->SetActive(false);
   UIRect* c = Node("C", box->transform(), {100, 30});
-  // The box needs its own size before the group can share it out. TopLeft reads the transforms, so
-  // the children apply their new rectangles before anything is measured.
-  box->LayoutChain();
-  group->Arrange();
-  for (auto* r : {a, b, c}) r->ApplyLayout();
+  const float extent = Settle(group);
 
   EXPECT_NEAR(TopLeft(a).y, 20, 1e-3);
   EXPECT_NEAR(a->size().x, 580, 1e-3);  // stretched across, less the padding
@@ -89,6 +95,70 @@
   EXPECT_GT(height, 2 * 40);  // wrapped
   EXPECT_NEAR(b->size().y, height, 1e-3);
   EXPECT_NEAR(TopLeft(c).y, 75 + height + 5, 1e-3);  // the inactive child takes no room
+
+  // Shown again, it stands between B and C and takes its 70 and one more gap of 5.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_NEAR(Settle(group) - extent, 75, 1e-3);
+  EXPECT_NEAR(TopLeft(hidden).y, 75 + height + 5, 1e-3);
+  EXPECT_NEAR(TopLeft(c).y, 75 + height + 80, 1e-3);
+}
+
+TEST_F(UiLayoutTest, VerticalGroupKeepsSizesItDoesNotControlAndFollowsTheSiblingOrder) {
+  UIRect* box = Node("Box", nullptr, {600, 1000});
+  auto* group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 5;
+  UIRect* a = Node("A", box->transform(), {100, 50});
+  GameObject::Create("Plain", box->transform());  // no UIRect, so the group passes it over
+  UIRect* b = Node("B", box->transform(), {200, 60});
+  auto* text = b->gameObject()->AddComponent<Label>();
+  text->fontSize = 40;
+  text->text = "Words that would need more than one line here";
+  EXPECT_NEAR(Settle(group), 50 + 5 + 60, 1e-3);
+  EXPECT_NEAR(a->size().x, 100, 1e-3);
+  EXPECT_NEAR(b->size().x, 200, 1e-3);
+  EXPECT_NEAR(b->size().y, 60, 1e-3);  // not sized to its text
+  EXPECT_NEAR(TopLeft(a).y, 0, 1e-3);
+  EXPECT_NEAR(TopLeft(b).y, 55, 1e-3);
+
+  a->transform()->SetAsLastSibling();
+  Settle(group);
+  EXPECT_NEAR(TopLeft(b).y, 0, 1e-3);
+  EXPECT_NEAR(TopLeft(a).y, 65, 1e-3);
+}
+
+TEST_F(UiLayoutTest, HorizontalGroupStacksFromTheLeft) {
+  UIRect* box = Node("Box", nullptr, {600, 100});
+  auto* group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 0, 0, 0};
+  group->spacing = 5;
+  UIRect* a = Node("A", box->transform(), {100, 50});
+  UIRect* hidden = Node("Hidden", box->transform(), {70, 50});
+  hidden->gameObject()->SetActive(false);
+  UIRect* b = Node("B", box->transform(), {40, 80});
+  const float extent = Settle(group);
+  EXPECT_NEAR(TopLeft(a).x, 10, 1e-3);
+  EXPECT_NEAR(TopLeft(b).x, 10 + 100 + 5, 1e-3);
+  EXPECT_NEAR(a->size().x, 100, 1e-3);
+  EXPECT_NEAR(b->size().y, 80, 1e-3);
+
+  hidden->gameObject()->SetActive(true);
+  EXPECT_NEAR(Settle(group) - extent, 75, 1e-3);
+  EXPECT_NEAR(TopLeft(hidden).x, 115, 1e-3);
+  EXPECT_NEAR(TopLeft(b).x, 190, 1e-3);
+}
+
+TEST_F(UiLayoutTest, ArrangeChainPlacesNestedGroupsDownToALeaf) {
+  UIRect* box = Node("Box", nullptr, {600, 1000});
+  box->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+  Node("Header", box->transform(), {600, 40});
+  UIRect* row = Node("Row", box->transform(), {600, 60});
+  row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+  Node("First", row->transform(), {100, 60});
+  UIRect* second = Node("Second", row->transform(), {100, 60});
+  LayoutGroup::ArrangeChain(second->transform());
+  second->LayoutChain();
+  EXPECT_NEAR(TopLeft(row).y, 45, 1e-3);      // placed by the outer group
+  EXPECT_NEAR(TopLeft(second).x, 110, 1e-3);  // placed by the inner one
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsOfFixedCells) {
@@ -101,8 +171,7 @@
   for (int i = 0; i < 5; ++i) cells.push_back(Node("Cell" + std::to_string(i), box->transform(), {1, 1}));
   // Five cells in rows of three make two rows, so the extent is 2 * 100 + 10 = 210. The cells were
   // made 1 x 1 to show that the grid sets their size.
-  const float extent = grid->Arrange();
-  for (auto* r : cells) r->ApplyLayout();
+  const float extent = Settle(grid);
   // Third column: 2 * (200 + 10). The cell after it opens the second row, back at x 0 and 100 + 10
   // down.
   EXPECT_NEAR(TopLeft(cells[2]).x, 420, 1e-3);
@@ -110,6 +179,20 @@
   EXPECT_NEAR(TopLeft(cells[3]).y, 110, 1e-3);
   EXPECT_NEAR(cells[4]->size().x, 200, 1e-3);
   EXPECT_NEAR(extent, 210, 1e-3);
+
+  // Without a column count the width decides. Four cells take 4 * 200 + 3 * 10 = 830 of 900, and
+  // a fifth would need 1040.
+  grid->constraintCount = 0;
+  box->sizeDelta = {900, 700};
+  EXPECT_NEAR(Settle(grid), 210, 1e-3);
+  EXPECT_NEAR(TopLeft(cells[3]).x, 630, 1e-3);
+  EXPECT_NEAR(TopLeft(cells[3]).y, 0, 1e-3);
+  EXPECT_NEAR(TopLeft(cells[4]).x, 0, 1e-3);
+  EXPECT_NEAR(TopLeft(cells[4]).y, 110, 1e-3);
+  // Two cells take 410 of 450, which makes three rows: 3 * 100 + 2 * 10 = 320.
+  box->sizeDelta = {450, 700};
+  EXPECT_NEAR(Settle(grid), 320, 1e-3);
+  EXPECT_NEAR(TopLeft(cells[4]).y, 220, 1e-3);
 }
 
 TEST_F(UiLayoutTest, LabelSpacingAndWidthChangeItsPreferredHeight) {
@@ -122,6 +205,14 @@
   l->text = "one two three four five six seven eight nine ten";
   const float wrapped = l->preferredHeight();
   EXPECT_GT(wrapped, 2 * oneLine);
+  // The height follows the rectangle's width: more lines in half of it, a single one when all the
+  // words fit side by side.
+  r->sizeDelta.x = 200;
+  EXPECT_GT(l->preferredHeight(), wrapped);
+  r->sizeDelta.x = 4000;
+  EXPECT_NEAR(l->preferredHeight(), oneLine, 1e-3);
+  r->sizeDelta.x = 400;
+  EXPECT_NEAR(l->preferredHeight(), wrapped, 1e-3);
   // Wider gaps between characters make the same words break into more lines at the same width of
   // 400.
   l->characterSpacing = 40;
@@ -167,6 +258,7 @@
   EXPECT_EQ(list->ActiveDataIndices(), (std::vector<int>{0, 1, 2}));
   // 60 cells are 20 rounds of 600, with 59 gaps between them: 12590.
   EXPECT_NEAR(list->ContentSize(), 20 * 600 + 59 * 10, 1e-3);
+  EXPECT_EQ(cells.asked, 3);  // one view for each cell in view
   auto* third = list->ActiveCell(2)->GetComponent<UIRect>();
   // Cell 2 starts at 100 + 10 + 200 + 10 = 320. Downwards is negative.
   EXPECT_NEAR(third->anchoredPosition.y, -320, 1e-3);
@@ -174,7 +266,9 @@
 
   list->SetScrollPosition(630);  // cell 2 ends at 620, cell 3 starts at 630
   EXPECT_EQ(list->ActiveDataIndices().front(), 3);
+  const int asked = cells.asked;
   list->SetScrollPosition(640);
+  EXPECT_EQ(cells.asked, asked);  // the same cells stay in view, so none is built again
   EXPECT_EQ(list->ActiveDataIndices(), (std::vector<int>{3, 4, 5}));
   // Cells are placed against the top of the view, not of the content: cell 3 starts 10 above it,
   // hence +10.
@@ -184,12 +278,39 @@
   // A position past the end is held where the last cell meets the bottom of the view: 12590 - 450
   // = 12140.
   EXPECT_NEAR(list->scrollPosition(), list->ContentSize() - 450, 1e-3);
+  // Cell 57 ends at 12070, above the view; cell 58 spans 12080-12280 and cell 59 12290-12590.
+  EXPECT_EQ(list->ActiveDataIndices(), (std::vector<int>{58, 59}));
   list->SetScrollPosition(0);
   int views = 0;
   // rfind with position 0 matches just at the start of the name, so this counts the children whose
   // names begin with "Cell".
   for (Transform* t : list->content()->children()) views += t->gameObject()->name.rfind("Cell", 0) == 0;
   EXPECT_LE(views, 6);
+}
+
+TEST_F(UiLayoutTest, ReloadingTakesAScrollFactorAndFollowsTheData) {
+  UIRect* r = Node("List", nullptr, {600, 450});
+  auto* list = r->gameObject()->AddComponent<ScrollView>();
+  Cells cells(60);
+  list->Delegate = &cells;
+  list->spacing = 10;
+  list->ReloadData(1);  // at the bottom: 12590 - 450
+  EXPECT_NEAR(list->scrollPosition(), 12140, 1e-2);
+  EXPECT_EQ(list->ActiveDataIndices().back(), 59);
+  list->ReloadData();  // at the top again
+  EXPECT_NEAR(list->scrollPosition(), 0, 1e-3);
+  EXPECT_EQ(list->ActiveDataIndices(), (std::vector<int>{0, 1, 2}));
+
+  // Fewer cells than the view has room for: 100 + 10 + 200.
+  cells.count = 2;
+  list->ReloadData();
+  EXPECT_EQ(list->NumberOfCells(), 2);
+  EXPECT_NEAR(list->ContentSize(), 310, 1e-3);
+  EXPECT_EQ(list->ActiveDataIndices(), (std::vector<int>{0, 1}));
+  cells.count = 0;
+  list->ReloadData();
+  EXPECT_EQ(list->NumberOfCells(), 0);
+  EXPECT_TRUE(list->ActiveDataIndices().empty());
 }
 
 TEST_F(UiLayoutTest, MeasuringViewportBuildsEveryCell) {
@@ -226,6 +347,23 @@
   r->ApplyLayout();
   EXPECT_NEAR(r->anchorMin.y, 0.96f, 1e-4);
   EXPECT_NEAR(r->anchoredPosition.y, -120, 1e-4);
+  Screen::height = 3000;  // taller still: held at the tall settings
+  r->ApplyLayout();
+  EXPECT_NEAR(r->anchorMin.y, 0.96f, 1e-4);
+  EXPECT_NEAR(r->anchoredPosition.y, -120, 1e-4);
+  Screen::height = 2120;  // between the two shapes, so between the two settings
+  r->ApplyLayout();
+  const float t = AspectAnchors::Tallness(Screen::aspect());
+  EXPECT_GT(t, 0);
+  EXPECT_LT(t, 1);
+  EXPECT_NEAR(r->anchorMin.y, 1 - 0.04f * t, 1e-4);
+  EXPECT_NEAR(r->anchorMax.y, 1 - 0.04f * t, 1e-4);
+  EXPECT_NEAR(r->anchoredPosition.y, -90 - 30 * t, 1e-3);
+  Screen::width = 1200;
+  Screen::height = 1600;  // wider than 9:16: held at the wide settings
+  r->ApplyLayout();
+  EXPECT_NEAR(r->anchorMin.y, 1, 1e-4);
+  EXPECT_NEAR(r->anchoredPosition.y, -90, 1e-4);
   // The argument is width over height. 1080 x 1920 (0.5625) already gets the wide settings, and
   // the still wider 0.75 stays at 0 instead of going below it.
   EXPECT_NEAR(AspectAnchors::Tallness(0.75f), 0, 1e-6);  // a tablet is as wide as it gets
